The client settings tests promise more than they check. The test of assignments says that every assignment writes its key and that only changes notify, but it exercises four of the seven settings and watches the signals of two. Stored values are read back only through the object that wrote them in the fallback checks, and a user's own choice of quality is never read in a later run. Cover all seven settings for storage, notification and reading back from the file, add the missing wrong-typed values, and cover choosing a value already in force. Keep the current guarantees.

The test EveryAssignmentWritesItsKeyButOnlyChangesNotify makes a claim about every assignment, yet its body calls only setFps, setLastMode, setICloudSync and setBitrateMbps. It has two spies, one on fpsChanged and one on lastModeChanged. The setters for autoQuality, allowVNC and nativeResolution are absent, so a setter that wrote the wrong key for one of them would pass this test unnoticed.

ClientSettings gives me the contract to check: each assignment writes its key, changed or not, and observers hear only of real changes. It declares seven settings, each with a setter, a getter and a signal. Since the rule is the same for all seven, I want one table of settings and one body that applies the rule to each row, instead of seven hand-written variants that could drift apart.

Each row needs the key, the signal, two values and the means to assign and recognise them. One value is the start value, which must be stored without a signal. The other value differs from it and must notify. I spell out the key as text instead of using the constants of ClientSettings, because a changed constant would otherwise change the expectation with it, and values already saved under the old name would silently be lost.

For the stored side I need a comparison that respects the type. UserDefaults returns an empty optional when a key holds another type, so a small helper can pick the getter that matches the expected value and compare the result. If the bitrate were stored as an integer, doubleValue would return nothing and the comparison would fail, which is what I want. The helper handles the four types that these settings use and returns false for anything else.

Take allowVNC as an example. Under the present lines of the assignment test, setAllowVNC is never called, so neither its key nor its signal is examined. With the table, setAllowVNC(false) on fresh defaults must leave the signal count at 0 and the key holding false. Two calls of setAllowVNC(true) must bring the count to 1 and the key to true, and going back to false must bring the count to 2 and store false again.

The return to the start value matters because a setter could treat the start value specially, for instance by comparing against a default as well as the current value and staying silent when either matches. Such a setter would pass the first two steps and fail the last. Checking the key again at that point also shows that an older stored value is replaced.

Each setting gets its own file in that test, and that allows one more check. After only one setting has moved to its other value, I open a second UserDefaults on the same path and ask every row whether its other value is in force. The answer must be true for the assigned row and false for the remaining six. A setter that writes a neighbour's key, an easy slip among four Boolean settings, then fails with the name of the affected key.

The existing test also shows something that separate files would lose: the frame rate and the mode are stored in one file and both survive. I keep that guarantee with a separate test that assigns the other value of all seven settings to a single object, opens the same file again while the first object is alive, and expects all seven values there. This covers the old pair, 30 frames and fullScreenCrop, along with the rest.

The checks of odd stored values have a smaller gap. Each case sets a value on a UserDefaults and builds ClientSettings over that same object, so the value comes from memory and the file is written but not read. Because the settings file keeps a type beside each value, I also want to open the file again and apply the same condition. The string "40" must still leave the bitrate at 30.0 after that round trip, and the integer 25 must still read as 25.0.

The table of odd values also lacks a wrong type for several Booleans and has no row for nativeResolution. I add the integers 0 and 1 and the text "no" for Boolean keys, because those are the values that a lenient reader would convert. An integer 0 under autoQuality must leave automatic quality on, and an integer 1 under allowVNC must leave it off. For the numbers, a Boolean under bitrate and the double 30.0 under fps must fall back, since the only widening accepted is an integer for the bitrate.

Choosing a quality or a frame rate is different from assigning it, because the choice also ends automatic quality. The present cases choose 80 and 30 frames, both of which differ from the start values. The case most likely to break is the choice of the value already in force: an implementation that returned early on an unchanged value would leave automatic quality on, and the user's choice would have no effect.

With chooseBitrateMbps(30) on fresh settings, the bitrate stays at 30 and its signal must stay silent, but autoQuality must become false and notify once. At home the resulting profile is 60 frames and a bitrate of 30, with no minimum frame rate and no limit on the long edge. The present lines never try this input. The existing input of 80 must still give 80 with 60 frames, and its bitrate signal must fire once.

I make the choice a second time only after the existing expectations have run, so they still describe the state after a single choice. The repeat must add no signal. Then I open the file again and expect automatic quality to be off and the profile to be the same, because the test states that the choice is stored for the next run but looks only at the key in the first object. In the route test I also assert after the plain setters that autoQuality still equals the row's value, so a setter that behaved like a choice would be reported directly and not only through a surprising profile.

I considered building the rows from the getters and setters with a template, but short lambdas match the way the existing tables are written and leave the values readable. QSignalSpy accepts the signal pointer stored in a row just as it accepts a literal one. Nothing in the program has to change: the expectations follow from the declared contract of ClientSettings and the typed getters of UserDefaults. I infer that the settings which are untested today share the behaviour of the tested ones, and probably so, because the class declares one common helper for its Boolean setters.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "client/client_settings.h"
 #include "client/pending_notifications.h"
@@ -15,6 +19,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One row per setting, with its start value and another value. The keys are spelled out instead
+// of taken from ClientSettings, because files already saved hold these names.
+struct SettingCase {
+    const char* key;
+    void (ClientSettings::*changed)();
+    UserDefaults::Value start;
+    UserDefaults::Value other;
+    std::function<void(ClientSettings&)> assignStart;
+    std::function<void(ClientSettings&)> assignOther;
+    std::function<bool(const ClientSettings&)> holdsOther;
+};
+const SettingCase kSettings[] = {
+    {"bitrate", &ClientSettings::bitrateMbpsChanged, 30.0, 12.5,
+     [](auto& s) { s.setBitrateMbps(30.0); }, [](auto& s) { s.setBitrateMbps(12.5); },
+     [](auto& s) { return s.bitrateMbps() == 12.5; }},
+    {"fps", &ClientSettings::fpsChanged, std::int64_t{60}, std::int64_t{30},
+     [](auto& s) { s.setFps(60); }, [](auto& s) { s.setFps(30); },
+     [](auto& s) { return s.fps() == 30; }},
+    {"autoQuality", &ClientSettings::autoQualityChanged, true, false,
+     [](auto& s) { s.setAutoQuality(true); }, [](auto& s) { s.setAutoQuality(false); },
+     [](auto& s) { return !s.autoQuality(); }},
+    {"allowVNC", &ClientSettings::allowVNCChanged, false, true,
+     [](auto& s) { s.setAllowVNC(false); }, [](auto& s) { s.setAllowVNC(true); },
+     [](auto& s) { return s.allowVNC(); }},
+    {"iCloudSync", &ClientSettings::iCloudSyncChanged, true, false,
+     [](auto& s) { s.setICloudSync(true); }, [](auto& s) { s.setICloudSync(false); },
+     [](auto& s) { return !s.iCloudSync(); }},
+    {"nativeResolution", &ClientSettings::nativeResolutionChanged, false, true,
+     [](auto& s) { s.setNativeResolution(false); }, [](auto& s) { s.setNativeResolution(true); },
+     [](auto& s) { return s.nativeResolution(); }},
+    {"mode", &ClientSettings::lastModeChanged, std::string("fullScreen"),
+     std::string("fullScreenCrop"), [](auto& s) { s.setLastMode(StreamMode::fullScreen); },
+     [](auto& s) { s.setLastMode(StreamMode::fullScreenCrop); },
+     [](auto& s) { return s.lastMode() == StreamMode::fullScreenCrop; }},
+};
+
+// Whether the key holds this value in this type: the getter of another type finds nothing.
+bool stores(const UserDefaults& d, std::string_view key, const UserDefaults::Value& expected) {
+    if (const auto* v = std::get_if<bool>(&expected)) return d.boolValue(key) == *v;
+    if (const auto* v = std::get_if<std::int64_t>(&expected)) return d.integer(key) == *v;
+    if (const auto* v = std::get_if<double>(&expected)) return d.doubleValue(key) == *v;
+    if (const auto* v = std::get_if<std::string>(&expected)) return d.string(key) == *v;
+    return false;
+}
 
 // Wrong-typed or unknown stored values must leave a setting at its start value. Each check builds
 // its ClientSettings over a defaults file that already has its content, because the subject is
@@ -46,12 +95,20 @@
         {"bitrate", std::string("40"), [](auto& s) { return s.bitrateMbps() == 30.0; }},
         {"bitrate", 12.5, [](auto& s) { return s.bitrateMbps() == 12.5; }},
         {"bitrate", std::int64_t{25}, [](auto& s) { return s.bitrateMbps() == 25.0; }},
+        {"bitrate", true, [](auto& s) { return s.bitrateMbps() == 30.0; }},
+        {"fps", 30.0, [](auto& s) { return s.fps() == 60; }},
         {"fps", std::int64_t{30}, [](auto& s) { return s.fps() == 30; }},
         {"fps", std::string("30"), [](auto& s) { return s.fps() == 60; }},
         {"autoQuality", std::string("no"), [](auto& s) { return s.autoQuality(); }},
         {"autoQuality", false, [](auto& s) { return !s.autoQuality(); }},
         {"iCloudSync", false, [](auto& s) { return !s.iCloudSync(); }},
         {"allowVNC", true, [](auto& s) { return s.allowVNC(); }},
+        {"nativeResolution", true, [](auto& s) { return s.nativeResolution(); }},
+        // A Boolean key takes only a Boolean, so 0, 1 and "no" leave the start value.
+        {"autoQuality", std::int64_t{0}, [](auto& s) { return s.autoQuality(); }},
+        {"iCloudSync", std::string("no"), [](auto& s) { return s.iCloudSync(); }},
+        {"allowVNC", std::int64_t{1}, [](auto& s) { return !s.allowVNC(); }},
+        {"nativeResolution", std::int64_t{1}, [](auto& s) { return !s.nativeResolution(); }},
         {"mode", std::string("fullScreenCrop"),
          [](auto& s) { return s.lastMode() == StreamMode::fullScreenCrop; }},
         {"mode", std::string("appContext"),
@@ -70,39 +127,57 @@
         ASSERT_TRUE(d.set(c.key, c.stored));
         ClientSettings s(d);
         EXPECT_TRUE(c.holds(s)) << c.key << " case " << n;
+        // The object above reads what d has in memory. This one reads the file, so the type of
+        // the value must survive the round trip too.
+        UserDefaults again{d.file()};
+        ClientSettings next(again);
+        EXPECT_TRUE(c.holds(next)) << c.key << " from the file, case " << n;
     }
 }
 
 TEST(ClientSettings, EveryAssignmentWritesItsKeyButOnlyChangesNotify) {
+    test::TempDir home;
+    for (const SettingCase& c : kSettings) {
+        SCOPED_TRACE(c.key);
+        UserDefaults d{home / (std::string(c.key) + ".json")};
+        ClientSettings s(d);
+        QSignalSpy changed(&s, c.changed);
+        // The start value is already in force, so no signal is due, yet the key must appear in
+        // the defaults.
+        c.assignStart(s);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(stores(d, c.key, c.start));
+        c.assignOther(s);
+        c.assignOther(s);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(stores(d, c.key, c.other));
+
+        // A second UserDefaults on the same path, opened while the first is still alive, shows
+        // that the setter's value does not wait for its destruction, and that no other setting
+        // moved with it.
+        UserDefaults again{d.file()};
+        ClientSettings next(again);
+        for (const SettingCase& o : kSettings) EXPECT_EQ(o.holdsOther(next), &o == &c) << o.key;
+
+        // The way back to the start value is a change like any other.
+        c.assignStart(s);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_TRUE(stores(d, c.key, c.start));
+    }
+}
+
+TEST(ClientSettings, AllSettingsKeepTheirValuesInOneFile) {
     test::TempDir home;
     UserDefaults d{home / "defaults.json"};
     ClientSettings s(d);
-    QSignalSpy fps(&s, &ClientSettings::fpsChanged);
-    QSignalSpy mode(&s, &ClientSettings::lastModeChanged);
-    // 60 is already the value in force, so no signal is due, yet the key must appear in the
-    // defaults.
-    s.setFps(60);
-    EXPECT_EQ(fps.count(), 0);
-    EXPECT_EQ(d.integer("fps"), 60);
-    s.setFps(30);
-    EXPECT_EQ(fps.count(), 1);
-    s.setLastMode(StreamMode::fullScreenCrop);
-    s.setLastMode(StreamMode::fullScreenCrop);
-    EXPECT_EQ(mode.count(), 1);
-    EXPECT_EQ(d.string("mode"), "fullScreenCrop");
-    // Both values equal the start values, so only the write itself can put these keys in the
-    // store.
-    s.setICloudSync(true);
-    s.setBitrateMbps(30.0);
-    EXPECT_EQ(d.boolValue("iCloudSync"), true);
-    EXPECT_EQ(d.doubleValue("bitrate"), 30.0);
-
-    // A second UserDefaults on the same path, opened while the first is still alive, shows that
-    // the setters' values do not wait for its destruction.
-    UserDefaults again{home / "defaults.json"};
+    for (const SettingCase& c : kSettings) c.assignOther(s);
+    UserDefaults again{d.file()};
     ClientSettings next(again);
-    EXPECT_EQ(next.fps(), 30);
-    EXPECT_EQ(next.lastMode(), StreamMode::fullScreenCrop);
+    for (const SettingCase& c : kSettings) {
+        EXPECT_TRUE(c.holdsOther(s)) << c.key;
+        EXPECT_TRUE(c.holdsOther(next)) << c.key;
+        EXPECT_TRUE(stores(again, c.key, c.other)) << c.key;
+    }
 }
 
 TEST(StreamProfile, EachRouteGetsItsPreset) {
@@ -149,6 +224,7 @@
         s.setAutoQuality(c.autoQuality);
         s.setBitrateMbps(c.bitrate);
         s.setFps(c.fps);
+        EXPECT_EQ(s.autoQuality(), c.autoQuality) << c.what;
         EXPECT_EQ(streamProfile(s, c.route), c.expected) << c.what;
     }
 }
@@ -158,8 +234,9 @@
 TEST(StreamProfile, AQualityOrFrameRateTheUserChoosesTakesEffect) {
     test::TempDir home;
     const SessionRoute home_{false, false, "192.168.1.4"};
-    // Each choice changes one value and leaves the other at its start value: 80 goes with 60
-    // frames, and 30 frames with a bitrate of 30.
+    // The first two choices change one value and leave the other at its start value: 80 goes with
+    // 60 frames, and 30 frames with a bitrate of 30. The last two pick the value already in
+    // force, which must end automatic quality just the same.
     struct Case {
         const char* what;
         std::function<void(ClientSettings&)> choose;
@@ -171,6 +248,12 @@
         {"frame rate",
          [](ClientSettings& s) { s.chooseFps(30); },
          {30, std::nullopt, 30, std::nullopt}},
+        {"quality already in force",
+         [](ClientSettings& s) { s.chooseBitrateMbps(30); },
+         {60, std::nullopt, 30, std::nullopt}},
+        {"frame rate already in force",
+         [](ClientSettings& s) { s.chooseFps(60); },
+         {60, std::nullopt, 30, std::nullopt}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -180,10 +263,23 @@
         UserDefaults d{home / ("case" + std::to_string(n++) + ".json")};
         ClientSettings s(d);
         ASSERT_TRUE(s.autoQuality());
+        QSignalSpy automatic(&s, &ClientSettings::autoQualityChanged);
+        QSignalSpy bitrate(&s, &ClientSettings::bitrateMbpsChanged);
+        QSignalSpy fps(&s, &ClientSettings::fpsChanged);
         c.choose(s);
         EXPECT_FALSE(s.autoQuality());
         EXPECT_EQ(streamProfile(s, home_), c.expected);
         EXPECT_EQ(d.boolValue(ClientSettings::kAutoQualityKey), false);
+        // The same choice again changes nothing, and a value still at its start never changed.
+        c.choose(s);
+        EXPECT_EQ(automatic.count(), 1);
+        EXPECT_EQ(bitrate.count(), s.bitrateMbps() == 30.0 ? 0 : 1);
+        EXPECT_EQ(fps.count(), s.fps() == 60 ? 0 : 1);
+        // The next run starts from the file and must give the same stream.
+        UserDefaults again{d.file()};
+        ClientSettings next(again);
+        EXPECT_FALSE(next.autoQuality());
+        EXPECT_EQ(streamProfile(next, home_), c.expected);
     }
 }
 
